The progress bar always fills from left to right, even when its canvas has a right-to-left layout direction. In a mirrored window it then seems to run backwards. On a right-to-left canvas the bar should start at the right edge and grow towards the left, and fitting the canvas's width to whole blocks should leave the right edge where it was. If the direction changes between redraws, the bar's next redraw should follow it and leave no trace of the old drawing. Left-to-right canvases should look and behave as they do today.

DrawBar begins at x = margin_ and adds step after every block, first for the filled blocks and then for the empty ones. Block 0 is therefore always the leftmost one, and progress always grows to the right. Nothing in that function asks the canvas which way its content reads.

The canvas already carries the answer. PictureBox derives from QWidget, so it has a layout direction, which it normally inherits from its parent or from the application. QWidget::isRightToLeft reports it. I want the bar to follow that property instead of getting a setter of its own. A setter would have to be kept in step with the window by every owner, and it would also need a new public member on CProgressBar.

For the geometry I keep the existing left-to-right arithmetic and mirror its result. Block number block covers the columns from margin_ + step * block to that value plus blockWidth_ + 2, with both ends painted. On a canvas whose inner width is width, column c mirrors to width - 1 - c, so the first and last column swap roles. Having one formula and its reflection means the two directions cannot drift apart in block size or margin.

Take a canvas with an inner width of 94 pixels, margin_ 2, blockWidth_ 10, blockSpacing_ 3 and seven blocks, so that step is 13. With two blocks filled, the present code paints columns 2 to 14 and 15 to 27 blue, whatever the direction. With the new code a right-to-left canvas gets columns 79 to 91 and then 66 to 78. The two margin columns, 92 and 93, now sit on the right. A left-to-right canvas still gets 2 to 27.

The width I mirror against is the canvas's real InnerWidthPixels, not a limited measurement. On a very wide canvas the bar has to start at the true right edge, and a limited width would put its first block somewhere in the middle.

The block count can be one more than fits when the width has not been fitted. With an inner width of 100, the same block sizes and eight blocks, the last block covers columns 93 to 105 and runs past the right edge today. Mirrored, it covers -6 to 6. FillBox probably clips on the left as it must already do on the right, but I would rather not rely on negative coordinates. I raise the first column to 0, which paints 0 to 6, and skip a block whose last column is below 0. With an inner width of 92 the eighth block would mirror to -14 to -2, and that is the case the skip is for.

The next concern is the shortcut in Refresh. CanvasShowsAlready compares the canvas, its revision and the filled count. If only the direction changes, all three may still match, because I have no guarantee that a direction change raises the revision. The redraw would then be skipped, and the bar would stay on the wrong side until the count changed. The remembered drawing therefore has to include the edge it started from.

The class has a single integer for the drawn count, drawnFilled_, which starts at -1. I can hold both facts in it without a new member: a drawing from the left keeps its count, and one from the right is kept as -2 minus the count. Two filled blocks are stored as 2 or as -4, and an empty bar as 0 or as -2. The two ranges never meet, and neither of them contains -1. Small helper functions with a comment keep that encoding in one place. For left-to-right canvases the stored value is exactly what it is now.

Skipping less often is not enough, because a redraw without clearFirst paints over what is there. In the 94-pixel example a full left-to-right bar covers columns 2 to 92, while the mirrored blocks cover 1 to 91. If the direction flips and the new bar is painted on top, column 92 stays blue. The same kind of leftover can appear when the width of a right-to-left canvas changes, since all its blocks move with the right edge.

So Refresh clears the canvas before drawing whenever the canvas is right-to-left or the last drawing started at the right. I considered clearing only on an actual flip, but that would miss the change of width. The cost is small, because the clear comes after the skip check. The upload status window calls Refresh(false) as it goes, and the filled count changes only a few dozen times per file. If neither the canvas nor the last drawing is right-to-left, the clear still depends on clearFirst alone, so the number of operations on such a canvas does not change.

ResizeEx needs attention as well. It sets a new outer width, and SetOuterWidthTwips takes only a width, so the canvas probably keeps its left edge and moves its right one. For a bar that starts on the right, that is the wrong edge to move. Suppose the canvas is at x 200 with an outer width of 104 pixels, and fitting brings it to 98. Its right edge then goes from 304 to 298. I note x() + width() before the change, and on a right-to-left canvas I move the canvas afterwards so that this sum is kept, which places it at x 206. The vertical position is passed back unchanged.

That move has to happen while inResize_ is still set, since an owner may react to a change of position just as it may to a change of width. The FlagScope lives until the end of the block, so putting the move right after the width change is sufficient. The comment above the inResize_ check mentions only the width, so it should mention the position too. If the canvas is managed by a QLayout, the layout has the final say over its position, as it does over its width.

One limit is deliberate: the bar does not redraw by itself at the moment the direction changes. CProgressBar is not a QObject and already leaves it to its owner to call Refresh or Resize. The new direction therefore takes effect at the next redraw, and a plain Refresh(false) with an unchanged value is enough to trigger it.

Tests should set the layout direction on the canvas explicitly and read pixels from Drawing(). They should check that the first filled block lies at the right, that a flip followed by Refresh(false) moves the blocks and leaves no blue column behind, and that a second Refresh(false) does not raise the revision. A fit on a right-to-left canvas should keep x() + width(), and a canvas left at an unfitted width should show its cut-off block starting at column 0. The existing left-to-right expectations should hold as they are, because the columns, the painting order and the final drawing colour on that path do not change.

@@ -31,6 +31,31 @@
 private:
     bool& flag_;
 };
+
+// The columns of one block, the first and the last both painted.
+struct BlockColumns
+{
+    int first;
+    int last;
+};
+
+// The same columns counted from the right edge of a canvas that is `width` pixels wide inside.
+BlockColumns Mirrored(BlockColumns columns, int width)
+{
+    return {width - 1 - columns.last, width - 1 - columns.first};
+}
+
+// What the bar keeps of a drawing: its count of filled blocks, or -2 - count if it starts at the
+// right edge. The two never share a mark, nor take the -1 of a bar that has not drawn yet.
+int DrawnMark(int filled, bool fromRight)
+{
+    return fromRight ? -2 - filled : filled;
+}
+
+bool IsMarkFromRight(int mark)
+{
+    return mark < -1;
+}
 } // namespace
 
 void CProgressBar::SetCanvas(QWidget* newObj)
@@ -98,19 +123,23 @@
     const int filled = FilledBlocks();
     if (!clearFirst && CanvasShowsAlready(filled))
         return;
-    if (clearFirst)
+    const bool fromRight = canvas_->isRightToLeft();
+    // Blocks counted from the right edge lie on other columns than those counted from the left, and
+    // move with the canvas's width: painted over an older drawing, they could leave parts of it.
+    if (clearFirst || fromRight || IsMarkFromRight(drawnFilled_))
         canvas_->ClearToBackground();
     DrawBar(filled);
     drawnOn_ = canvas_;
     drawnRevision_ = canvas_->Revision();
-    drawnFilled_ = filled;
+    drawnFilled_ = DrawnMark(filled, fromRight);
 }
 
 // Every redraw paints all blocks and leaves the canvas's drawing colour at the one used last, so
-// drawing the same count again onto an untouched canvas would change nothing.
+// drawing the same count again from the same edge onto an untouched canvas would change nothing.
 bool CProgressBar::CanvasShowsAlready(int filled) const
 {
-    return drawnOn_ == canvas_ && drawnRevision_ == canvas_->Revision() && drawnFilled_ == filled;
+    const int mark = DrawnMark(filled, canvas_->isRightToLeft());
+    return drawnOn_ == canvas_ && drawnRevision_ == canvas_->Revision() && drawnFilled_ == mark;
 }
 
 void CProgressBar::Resize()
@@ -123,7 +152,7 @@
 
 void CProgressBar::ResizeEx()
 {
-    // Changing the canvas's width below can make its owner call back in here.
+    // Changing the canvas's width or position below can make its owner call back in here.
     if (inResize_ || !canvas_)
         return;
     CalcMetrics();
@@ -142,7 +171,11 @@
         const double innerTwips = static_cast<double>(canvas_->InnerWidthPixels()) * kTwipsPerPixel;
         const auto frame = static_cast<qint16>(RoundHalfEven(canvas_->OuterWidthTwips() - innerTwips));
         FlagScope resizing(inResize_);
+        const int rightEdge = canvas_->x() + canvas_->width();
         canvas_->SetOuterWidthTwips(static_cast<double>(needed) * kTwipsPerPixel + frame);
+        // The edge that the bar starts at stays where it was.
+        if (canvas_->isRightToLeft())
+            canvas_->move(rightEdge - canvas_->width(), canvas_->y());
     }
     Refresh(true);
 }
@@ -152,19 +185,31 @@
     const int top = margin_;
     const int bottom = margin_ + blockHeight_ - 1;
     const int step = blockSpacing_ + blockWidth_;
-    int x = margin_;
+    const bool fromRight = canvas_->isRightToLeft();
+    // The true inner width, not the limited one: the bar starts at the canvas's real right edge.
+    const int innerWidth = canvas_->InnerWidthPixels();
+
+    // Paints one block, counted from the edge that the bar starts at.
+    const auto fillBlock = [&](int block) {
+        const int x = margin_ + step * block;
+        BlockColumns columns{x, x + blockWidth_ + 2};
+        if (fromRight) {
+            columns = Mirrored(columns, innerWidth);
+            // The last block of a canvas not fitted to whole blocks can pass the left edge.
+            if (columns.last < 0)
+                return;
+            columns.first = std::max(columns.first, 0);
+        }
+        canvas_->FillBox(columns.first, top, columns.last, bottom);
+    };
 
     canvas_->SetForeColor(kBlueColour);
-    for (int block = 0; block < filled; ++block) {
-        canvas_->FillBox(x, top, x + blockWidth_ + 2, bottom);
-        x += step;
-    }
+    for (int block = 0; block < filled; ++block)
+        fillBlock(block);
     if (filled < blockCount_) {
         canvas_->SetForeColor(backColor_);
-        for (int block = filled; block < blockCount_; ++block) {
-            canvas_->FillBox(x, top, x + blockWidth_ + 2, bottom);
-            x += step;
-        }
+        for (int block = filled; block < blockCount_; ++block)
+            fillBlock(block);
     }
 }
 
